Savitzky-Golay smoothing loses accuracy as the polynomial order rises. The fit is taken through the inverse normal matrix, which squares the conditioning of the problem, so a high order on a wide window can give poor weights while the call still reports success. Smoothing also builds the complete window-by-window projection matrix just to apply it row by row.

We want weights that stay accurate at high orders, both in the returned coefficient matrices and in the smoothed series, and smoothing whose memory no longer grows with the square of the window. Signatures, argument checks and failure behaviour stay as they are; results for low orders may differ by rounding alone.

SavitzkyGolayCoefficients fits a polynomial to an odd window by least squares. It fills A with the powers of the centred positions, calls QRDecompose on A, and then uses only R. From R it forms the inverse of AᵀA as Rinv times RinvT, multiplies that by A to get g, and multiplies g by At to get b. Q, which already holds an orthonormal basis of the same polynomials, is computed and never read.

That detour is the cause of the accuracy problem. The rounding error in A (AᵀA)⁻¹ Aᵀ grows with the square of the condition number of A, and the plain powers of equally spaced positions become nearly dependent as the order rises. Nothing in the function detects this. By its contract, Invert does not fail on a singular matrix but yields non-finite elements, so a poor b can be copied out with status 0.

The remedy is already in the decomposition. With A = Q R, the projection A (AᵀA)⁻¹ Aᵀ reduces to Q Qᵀ, and R cancels out completely. The filter matrix A (AᵀA)⁻¹ reduces to Q R⁻ᵀ. I therefore compute b from dot products of the rows of Q, and g as Q times RinvT. B no longer depends on any inverse. G still needs one, because it refers to the plain powers, but the inverse enters it once instead of twice.

I considered keeping the formula and scaling the positions to the range -1 to 1. That tames the size of the powers, but it still squares the conditioning that remains, and G would have to be scaled back to its documented meaning. Refusing high orders is worse, since orders up to window - 1 are accepted today. Using Q solves the problem at its source with less arithmetic.

The second weakness is in the smoothing. SavitzkyGolaySmoothArray asks for the full B and also for G, which it never uses. It then reads the centre row for the interior and one row per edge sample. For a window of 101, B alone has 10,201 elements. With order 2, Q has 303, and a single row of weights adds another 101. I therefore split off FitBasis, which checks order and window and returns Q and R, and FitWeights, which forms one row of Q Qᵀ. The coefficient routine and the smoothing both use these two, so their weights come from the same arithmetic.

Building A can also be simpler. Today the code asks Vandermonde for every power up to window - 1, flips the columns, and copies only the first order + 1 of them. FitBasis writes those columns directly by repeated multiplication, starting from 1.0. The positions stay centred, so five samples still sit at -2, -1, 0, 1, 2, and the first column is still all ones.

The edges need some care. Today the leading samples use rows N - 1 - k over reversed samples, and the trailing samples use rows h - 1 - k, also reversed. Because the positions mirror about 0, row k applied forwards gives the fit at sample k, and the same row applied backwards from the last sample gives the fit at n - 1 - k. One row per pass of the loop therefore serves both ends, and I never need a row beyond the centre. The trailing result has to go to index n - 1 - k, because the row is now k and not h - 1 - k.

Take window 5, order 2 and the samples 35, 0, 0, 0, 0. Under the present lines the exact outputs are 31, 9, -3, -5, 3. Under the new lines, row 0 has the weights 31, 9, -3, -5, 3 over 35, so the pass with k = 0 gives 31 at sample 0 and 3 at sample 4. The pass with k = 1 gives 9 at sample 1 and -5 at sample 3, and the centre row gives -3 at sample 2. The two versions agree up to rounding, as they should for a well-conditioned fit.

Now take window 21 and order 20. A polynomial with 21 coefficients passes through all 21 samples, so the exact projection is the identity and smoothing should return its input. The present lines work with powers up to 10 to the 20th and square the conditioning, which probably leaves few correct digits or none. Under the new lines Q is square and orthogonal, so Q Qᵀ is the identity to within rounding, however poorly conditioned the powers are.

Failure handling has to keep its guarantees. FitBasis rejects the same orders and windows that the coefficient routine rejects today, and both of its callers run it inside a FailureScope, so a stale flag from an earlier call cannot be taken for a new failure. In the coefficient routine, b is sized and checked before any row is written into it, and B and G are still copied out last. A failed call therefore leaves them alone.

Callers should notice little else. PERGeometry smooths one component of a strided array in place, and EvaluationPMD uses order 2. Both go through SavitzkyGolaySmooth with the same arguments and status as before. The weights may differ in the last digits of a double, which seldom survives the conversion of the sums to float. The interior still goes through ConvolveFIR in double precision, with the same shift afterwards.

A test should pin down the known weights for order 2 and window 5, and check that G still matches its definition there. The most telling new case is order equal to window - 1 on a window such as 21, where B must be close to the identity and the smoothed series close to its input. An asymmetric series such as the one above is also worth having, because it would expose trailing fits written in the wrong order. A window of 1 with order 0 should return the samples to within rounding, with the edge loop doing nothing.

@@ -1,7 +1,8 @@
 /*
  * Replaces each sample by the value of a polynomial fitted to a window of its neighbours.
- * SavitzkyGolayCoefficients builds the projection matrix of the fit; SavitzkyGolaySmoothArray
- * takes its centre row for the interior and its other rows for the edges, and SavitzkyGolaySmooth
+ * FitBasis gives an orthonormal basis Q of the fit. SavitzkyGolayCoefficients builds the projection
+ * matrix Q Qᵀ from it; SavitzkyGolaySmoothArray forms single rows of that matrix, the centre row for
+ * the interior and the rows before it for both edges, and SavitzkyGolaySmooth
  * packs strided data for it. Results are built in local storage and copied out last, so a failure
  * leaves the outputs alone.
  */
@@ -18,34 +19,41 @@
 using travo::num::Fail;
 using travo::num::FailureScope;
 
+// Q (window x (order + 1)): orthonormal columns spanning the polynomials up to `order` on the
+// window; A = Q R holds the plain powers, A[r][c] = x_r^c. Call it inside a FailureScope.
+static int FitBasis(int order, int window, CNumMatrix* Q, CNumMatrix* R) {
+  if (window < 1 || window % 2 == 0 || order < 0 || order >= window) return Fail();
+  const uint32_t N = static_cast<uint32_t>(window), cols = static_cast<uint32_t>(order) + 1;
+  CNumMatrix A;
+  if (CNumMatrix::Resize(&A, N, cols) != 0) return Fail();
+  for (uint32_t r = 0; r < N; ++r) {
+    // Positions are centred on the window: 5 samples give -2, -1, 0, 1, 2.
+    const double x = static_cast<double>(static_cast<int>(r) - (window - 1) / 2);
+    double power = 1.0;
+    for (uint32_t c = 0; c < cols; ++c, power *= x) A[r][c] = power;
+  }
+  return CNumMatrix::QRDecompose(&A, Q, R, 1);
+}
+
+// Row i of Q Qᵀ: the weights of the window's samples in the fit at position i.
+static void FitWeights(const CNumMatrix& Q, uint32_t i, double* weights) {
+  const int cols = static_cast<int>(Q.GetCols());
+  for (uint32_t j = 0; j < Q.GetRows(); ++j) weights[j] = DotProduct(Q[i], Q[j], cols);
+}
+
 int SavitzkyGolayCoefficients(int order, int window, CNumMatrix* B, CNumMatrix* G) {
-  if (!B || !G || window < 1 || window % 2 == 0 || order < 0 || order >= window) return Fail();
-  const uint32_t N = static_cast<uint32_t>(window), cols = static_cast<uint32_t>(order) + 1;
-  CNumVector x;
-  CNumMatrix V, A, Q, R, Rinv, RinvT, C, At, g, b;
+  if (!B || !G) return Fail();
+  CNumMatrix Q, R, Rinv, RinvT, g, b;
   FailureScope scope;
-  CNumVector::Resize(&x, N);
+  FitBasis(order, window, &Q, &R);
   if (scope.Failed()) return Fail();
-  // Positions are centred on the window: 5 samples give -2, -1, 0, 1, 2.
-  for (uint32_t i = 0; i < N; ++i) x[i] = static_cast<double>(static_cast<int>(i) - (window - 1) / 2);
-  Vandermonde(&x, &V);
-  CNumMatrix::FlipColumns(&V);  // V[r][c] = x_r^c
-  CNumMatrix::Resize(&A, N, cols);
-  if (scope.Failed()) return Fail();
-  for (uint32_t r = 0; r < N; ++r)
-    for (uint32_t c = 0; c < cols; ++c) A[r][c] = V[r][c];
-  CNumMatrix::QRDecompose(&A, &Q, &R, 1);
-  if (scope.Failed()) return Fail();
-  // (AᵀA)⁻¹ = R⁻¹ R⁻ᵀ.
+  // With A = Q R, A (AᵀA)⁻¹ is Q R⁻ᵀ and A (AᵀA)⁻¹ Aᵀ is Q Qᵀ, which needs no inverse.
   CNumMatrix::Invert(&R, &Rinv);
   CNumMatrix::Transpose(&Rinv, &RinvT);
-  CNumMatrix::Multiply(&Rinv, &RinvT, &C);
-  CNumMatrix::Multiply(&A, &C, &g);
-  CNumMatrix::Transpose(&A, &At);
-  // b = A (AᵀA)⁻¹ Aᵀ is symmetric, and because the positions mirror about 0 it also stays the same
-  // when both indices are reversed. The smoothing below relies on that.
-  CNumMatrix::Multiply(&g, &At, &b);
+  CNumMatrix::Multiply(&Q, &RinvT, &g);
+  CNumMatrix::Resize(&b, Q.GetRows(), Q.GetRows());
   if (scope.Failed()) return Fail();
+  for (uint32_t i = 0; i < Q.GetRows(); ++i) FitWeights(Q, i, b[i]);
   CNumMatrix::Copy(B, &b);
   CNumMatrix::Copy(G, &g);
   return scope.Status();
@@ -53,39 +61,40 @@
 
 int SavitzkyGolaySmoothArray(int order, int window, const float* in, float* out, int n) {
   if (!in || !out || n < window) return Fail();
-  CNumMatrix B, G;
+  CNumMatrix Q, R;
   {
     FailureScope scope;
-    SavitzkyGolayCoefficients(order, window, &B, &G);
+    FitBasis(order, window, &Q, &R);
     if (scope.Failed()) return Fail();
   }
   const int N = window, h = (N - 1) / 2;
   std::vector<float> result;
-  std::vector<double> centre;
+  std::vector<double> weights;
   try {
     result.resize(static_cast<std::size_t>(n));
-    centre.resize(static_cast<std::size_t>(N));
+    weights.resize(static_cast<std::size_t>(N));
   } catch (const std::bad_alloc&) {
     return Fail();
   }
   // Interior: the centre row as an FIR; output k of the convolution belongs
   // to the window that ends at sample k, so it moves back by h.
-  for (int j = 0; j < N; ++j) centre[j] = B[h][j];
-  ConvolveFIR(in, 1, result.data(), 1, n, centre.data(), N, 0);
+  FitWeights(Q, static_cast<uint32_t>(h), weights.data());
+  ConvolveFIR(in, 1, result.data(), 1, n, weights.data(), N, 0);
   // For N = 5, result[4] holds the fit at sample 2 and moves there. Source and destination
   // overlap, hence memmove.
   std::memmove(result.data() + h, result.data() + (N - 1), sizeof(float) * (n - N + 1));
   // Edges: the first and last window's fits at their outer positions.
   for (int k = 0; k < h; ++k) {
-    // Mirrored rows run backwards over the samples: for N = 5 and k = 0, row 4 over samples 4 to 0
-    // is the fit at sample 0, and row 1 over samples n - 1 to n - 5 the fit at n - 2.
+    // The positions mirror about 0, so row k serves both ends: for N = 5 and k = 0, row 0 over
+    // samples 0 to 4 is the fit at sample 0, and over samples n - 1 to n - 5 the fit at n - 1.
+    FitWeights(Q, static_cast<uint32_t>(k), weights.data());
     double lead = 0.0, trail = 0.0;
     for (int j = 0; j < N; ++j) {
-      lead += B[N - 1 - k][j] * in[N - 1 - j];
-      trail += B[h - 1 - k][j] * in[n - 1 - j];
+      lead += weights[j] * in[j];
+      trail += weights[j] * in[n - 1 - j];
     }
     result[k] = static_cast<float>(lead);
-    result[n - h + k] = static_cast<float>(trail);
+    result[n - 1 - k] = static_cast<float>(trail);
   }
   std::memcpy(out, result.data(), sizeof(float) * n);
   return NumErrorFlag;
